The TCP workers share one queue of controller groups, ordered only by how many controllers each group has. A reading that includes the archive moves far more data than one that takes just the memory image, yet both count the same. A gateway with a single archive due can therefore be started last and keep the round open while the other workers sit idle. Order the queue by how much each group is expected to transfer in this round, longest first. Controllers whose archive was requested before but never obtained should not be ranked as long archive reads. Groups with equal expectations stay in fleet order.

The comment above tcpOrder states the goal of the queue: the biggest groups go first, so that a slow controller holds up only its own worker and the workers end together. The comparator in the stable_sort, however, measures "biggest" as controllers.size(). That is a fair measure only while every controller in the round costs about the same to read.

They do not cost the same. The poller decides per controller whether the archive is read with the image, and the archive slots are deliberately staggered, so one round normally mixes both kinds of reading. The image reply is 1962 bytes, an archive block is 32768 bytes, and the whole ring is 131072 bytes. A single archive block therefore outweighs sixteen images, and the size of the group says nothing about it.

The common fleet makes this worse. When each controller has its own gateway, every TCP group holds one controller, the comparison is 1 > 1, which is false, and the stable sort leaves the queue in fleet order. The one group that should start early then starts wherever the fleet file happens to put it.

Take eight such groups and two TCP workers, with an incremental archive due only on the eighth, and assume equal line speeds. Under the present lines the first six images are shared evenly, 5886 bytes per worker. One worker then takes the seventh image and the other starts the eighth group, which finishes after 5886 + 34730 = 40616 bytes. Ranked by expected transfer, the eighth group goes first and takes 34730 bytes, while the other worker gets through seven images in 13734 bytes. The round then ends with the archive read itself, which is the shortest it can be.

What I need for the ranking is already known before the Plan is built. TakeDue has filled archive_ with the mode of each due controller, and memory_ holds what the store remembers of it. I pass both maps to the Plan constructor and sum an expectedBytes for each Group while the controllers are being grouped. The sort then compares these sums. Every controller handed to the constructor comes from TakeDue, so looking it up with at() is safe, and PollOne already relies on the same two lookups.

The estimate for one controller has few cases. With ArchiveMode::None it is the image reply alone. With ArchiveMode::New and a stored archive state, it is the image and one block, because an incremental read normally needs only the block that holds the new records. Otherwise it is the image and the whole ring, 133034 bytes, which covers both a controller read for the first time and a request for the whole archive.

One case needs separate treatment. A controller that is listed but has never answered has no archive state, so the plain rule would rank it as a whole ring in each round that asks for its archive. Several of those would occupy the workers at the start and push back the archive reads that really take long. LastReads tells the two situations apart: archiveAttempt is set and archiveRead is not. Such a controller is counted as an image only. The price is that when it finally answers, its first whole archive may start late in that one round, which I accept.

I considered giving every controller whose most recent archive attempt failed the same treatment, but I decide against it. A controller that has delivered its archive before will probably deliver it again, and starting a long reading too late costs more than starting a short one too early. Only the controllers that have never delivered an archive are ranked down.

The numbers are for ranking only and need not be exact. A ring that is not yet full transfers less than 131072 bytes, a newer controller may send its blocks compressed, and an incremental read after a long gap may need more than one block. None of this is known before the image arrives. Refining the estimate from the schedule or the old image would mean guessing at recording rates, so I keep the constants that the link engine already defines, and include its header directly because this file now names them.

Where all controllers cost the same, the order does not change. If no archive is due, two controllers behind one gateway count 3924 bytes against 1962 for a single one, so the larger group still comes first, just as it does today. Equal sums keep fleet order because the sort remains stable. With mixed readings the result can go either way: seventeen image readings behind one gateway add up to 33354 bytes and now follow a single incremental archive read of 34730, while eighteen add up to 35316 and still precede it.

Serial groups get a sum as well, since they are filled by the same loop, but nothing sorts by it: each serial line has a worker of its own and has no queue to order. The order of controllers inside a group is also untouched, because they share one connection and their total is the same in any order. Results still go into the slot given by the position in chosen, so the round's report does not depend on which group started first. What an observer can notice is the sequence in which TCP controllers are started and stored.

A test should set tcp_parallel to 1, so that the start order is deterministic, and record the names passed to beforeController. With several single-controller gateways and an archive due only on the last, that controller must come first and the others must follow in fleet order. A second case should use a controller with an archive attempt but no archive read, and expect it behind one with a stored state. A third should keep all readings image-only and confirm that the larger group still leads. It also has to be checked whether an existing test assumes fleet order in a round of mixed readings, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <map>
 #include <thread>
 
+#include "core/protocol/link_engine.h"
 #include "poll/due.h"
 
 namespace vir05::poll {
@@ -16,6 +17,22 @@
 
 double SecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The bytes one controller's reading is expected to bring over its line, as far as that can be
+// told before its image is read. It only ranks the readings by their length: a ring not yet full
+// or compressed blocks bring less, an incremental read after a long gap may bring more.
+std::size_t ExpectedBytes(ArchiveMode archive, const ControllerMemory& memory) {
+    if (archive == ArchiveMode::None) return kImageReplyLength;
+    // An incremental read: as a rule the one block that holds what is new.
+    if (archive == ArchiveMode::New && memory.archive)
+        return kImageReplyLength + kArchiveBlockSize;
+    // Asked for its archive before and never gave it: most likely a controller that does not
+    // answer at all. Ranked as a whole archive it would go before the readings that are long.
+    const bool neverGaveArchive = memory.last.archiveAttempt && !memory.last.archiveRead;
+    if (neverGaveArchive) return kImageReplyLength;
+    // The first archive read of a controller, or the whole archive asked for.
+    return kImageReplyLength + kArchiveRingSize;
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
 // TCP host and port.
 struct Poller::Group {
     std::vector<const FleetController*> controllers;
+    // What the readings of all of them are expected to bring in this round (ExpectedBytes).
+    std::size_t expectedBytes = 0;
 };
 
 struct Poller::Worker {
@@ -82,12 +101,17 @@
     std::vector<std::unique_ptr<Group>> serialGroups, tcpGroups;
     std::vector<std::string> serialNames;
     std::map<const FleetController*, std::size_t> slot;  // place in the round's results
-    // TCP workers take the next group from one queue, the biggest groups first, so that a slow
-    // controller holds up only its own worker and the workers end together.
+    // TCP workers take the next group from one queue, those with the most bytes to bring first
+    // (an archive block outweighs many images), so that a slow controller holds up only its own
+    // worker and the workers end together. Groups expected to bring the same stay in fleet order.
     std::vector<Group*> tcpOrder;
     std::atomic<std::size_t> nextTcp{0};
 
-    explicit Plan(const std::vector<const FleetController*>& chosen) {
+    // `archive` and `memory` hold every controller of `chosen`: how its archive is read in this
+    // round, and what the store remembers of it.
+    Plan(const std::vector<const FleetController*>& chosen,
+         const std::map<const FleetController*, ArchiveMode>& archive,
+         const std::map<const FleetController*, ControllerMemory>& memory) {
         std::map<std::string, Group*> byKey;  // one group per serial line, per TCP host and port
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             const FleetController* c = chosen[i];
@@ -103,11 +127,12 @@
                 if (!tcp) serialNames.push_back(c->line);
             }
             g->controllers.push_back(c);
+            g->expectedBytes += ExpectedBytes(archive.at(c), memory.at(c));
         }
         for (auto& g : tcpGroups)
             tcpOrder.push_back(g.get());
         std::stable_sort(tcpOrder.begin(), tcpOrder.end(), [](const Group* a, const Group* b) {
-            return a->controllers.size() > b->controllers.size();
+            return a->expectedBytes > b->expectedBytes;
         });
     }
 
@@ -168,7 +193,8 @@
     round.results.resize(chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i)
         round.results[i].name = chosen[i]->name;
-    Plan plan(chosen);
+    // TakeDue has set the archive mode of each of them, FetchMemory what is remembered of it.
+    Plan plan(chosen, archive_, memory_);
     std::vector<std::unique_ptr<Worker>> workers = MakeWorkers(plan, round);
     RunWorkers(workers, round);
 
